The shader compiler helper can only be used by the desktop program, which talks to it over a socket. Its command-line arguments are ignored, so nobody can run it by hand to see what GLSL a shader becomes or why it is refused. Let `--compile FILE ENTRY-POINT PROFILE [NAME=DEFINITION]...` compile that one file under the usual memory limit. Print the GLSL on standard output and exit with 0. Print a failure on standard error and exit with 1. Arguments that do not fit that form should print the usage and exit with 2. Without `--compile` as the first argument, the helper must behave as it does today.

The helper exists so that a bad shader costs a message and not the desktop program. The comment at the top of the file says how it is driven: posix_spawn starts it, its standard input is a socket, and requests arrive one after another. main takes no parameters, so anything typed after the program name is dropped. Someone who runs it from a shell with a shader path gets neither GLSL nor an error about that shader.

That is a real gap, because this program already holds everything needed to answer the question. compileHlslFile takes a file, macros, an entry point and a profile, and its result carries either a CompiledShader with a glsl string or a firstError. The only thing missing is a way to reach it without speaking the length-prefixed protocol over a socket.

I want the new mode to be chosen explicitly, by `--compile` as the first argument, and not by the mere presence of arguments. The code that spawns the helper probably passes only the program name, but I should not let the socket mode depend on that. With an explicit option, any other argument list still goes on to close_range and the serving code, as it does now. The protocol itself needs no new message and no new tag.

The memory limit has to apply here too. A shader that exhausts memory does so just as well when a person starts the compile, and then it is the person's machine that suffers. At present the three lines that fill in an rlimit and call setrlimit sit directly at the start of serve. I move them unchanged into a small function, limitMemory, and call it from both modes. In serve the call stays at the same point, before the compiler builds its tables, so the limit there is computed from the same address space size as before.

For the arguments I reuse protocol::CompileRequest, since it already has exactly the file, entryPoint, profile and macros that are needed. requestFromArguments returns nothing when there are fewer than three arguments after the option. Each further argument must be a macro of the form NAME=DEFINITION. I split at the first equals sign, so that a definition may itself contain equals signs, and I allow an empty definition. An argument without an equals sign, or with nothing before it, makes the whole command line invalid. Guessing a value for a bare name would be a silent choice between an empty definition and 1, and the usage line is clearer than that.

Take the arguments `--compile blur.hlsl main ps_4_0 RADIUS=4`. Under the present lines they have no effect at all, because main never receives them. Under the new lines, the request has file `blur.hlsl`, entry point `main`, profile `ps_4_0` and one macro with name `RADIUS` and definition `4`. If that compiles, the GLSL goes to standard output and the exit status is 0. If the last argument is `=4` instead, find gives position 0, so the usage line goes to standard error, the status is 2 and no compile is attempted.

Results and complaints go to different streams so that the GLSL can be redirected to a file without mixing in messages. I write result.shader.glsl exactly as it is, with no heading and no added newline. The return value depends on std::cout.flush(), so a full disk behind a redirection gives status 1 instead of a false success. A failure message passes through printableMessageLine, which exists for this purpose: bytes from the shader file can end up in a message, and here the message lands directly on a terminal.

The compile can also throw. With the limit in force, std::bad_alloc is an expected outcome for a greedy shader, so it gets its own message, and any other exception gets a general one. Both end with status 1. I considered sending the request through the existing reply path and unpacking the answer, but that would serialise the compiled shader only to parse it again in order to reach one string. Calling compileHlslFile directly is simpler, and the two short catch clauses are a small price.

The position of the check in main matters. close_range shuts every descriptor from 3 upwards, which is right for a helper that has inherited the desktop program's descriptors. A person may however pass a path that refers to an open descriptor, as shell process substitution does, and closing it first would make the file unreadable. I therefore test for the option before close_range. The comment on that call then still describes only the socket mode, so it stays true.

One thing this mode does not get is a time limit. For the desktop program, compileHlslFileBounded stops a helper that takes too long, and nothing plays that role at a prompt. The person can interrupt the command, and I see no good reason to invent a default limit. The comment at the top of the file does need to change, because it presents the socket as the only way in.

A test should run the built helper and check each exit status together with its stream. A small valid vertex shader should give 0 and non-empty standard output, a missing file should give 1 with a message on standard error, and two arguments after the option should give 2 with the usage. A shader that compiles only when a macro is defined would pin down the NAME=DEFINITION handling, including a definition that contains an equals sign. The existing socket tests, if they start the helper as the program does, should pass without change.

@@ -2,13 +2,19 @@
 // program, so that a file which makes the compiler run for ever, exhaust memory or crash
 // costs a message and not the program. The program starts it with posix_spawn, its standard
 // input a socket, and sends it one request after another (compile_protocol.hpp).
+// Run by hand with --compile FILE ENTRY-POINT PROFILE [NAME=DEFINITION]... it compiles that
+// one file instead and prints the GLSL.
 #include "platform/gpu/shader_compiler/compile_protocol.hpp"
 #include "platform/gpu/shader_compiler/hlsl_compiler.hpp"
 
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +27,20 @@
 // How much memory the helper may take beyond what it has when it starts.
 constexpr rlim_t memoryAllowance = rlim_t{768} * 1024 * 1024;
 
+// As the first argument: compile the one file the other arguments name, and end.
+constexpr std::string_view compileOption = "--compile";
+
 std::size_t currentAddressSpace() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void limitMemory() {
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = currentAddressSpace() + memoryAllowance;
+    setrlimit(RLIMIT_AS, &limit);
 }
 
 std::string compile(const protocol::CompileRequest& request) {
@@ -56,9 +71,7 @@
 }
 
 int serve(int socket) {
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = currentAddressSpace() + memoryAllowance;
-    setrlimit(RLIMIT_AS, &limit);
+    limitMemory();
 
     // The compiler builds its tables of built-in functions on first use; doing it before
     // saying ready keeps the first real compile as quick as the others.
@@ -87,10 +100,57 @@
     }
 }
 
+// The request that the arguments after --compile make; nothing when they do not make one.
+std::optional<protocol::CompileRequest> requestFromArguments(std::span<char* const> arguments) {
+    if (arguments.size() < 3) {
+        return std::nullopt;
+    }
+    protocol::CompileRequest request{arguments[0], arguments[1], arguments[2], {}};
+    for (const std::string_view macro : arguments.subspan(3)) {
+        const std::size_t equals = macro.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;
+        }
+        request.macros.push_back(
+            {std::string(macro.substr(0, equals)), std::string(macro.substr(equals + 1))});
+    }
+    return request;
+}
+
+// Gives the exit status: 0 compiled, 1 failed, 2 arguments not understood.
+int compileFromArguments(std::span<char* const> arguments) {
+    const std::optional<protocol::CompileRequest> request = requestFromArguments(arguments);
+    if (!request) {
+        std::cerr << "usage: " << shaderCompilerProgramName << ' ' << compileOption
+                  << " FILE ENTRY-POINT PROFILE [NAME=DEFINITION]...\n";
+        return 2;
+    }
+    limitMemory();
+    try {
+        const ShaderCompileResult result = compileHlslFile(
+            request->file, request->macros, request->entryPoint, request->profile);
+        if (result.succeeded) {
+            std::cout << result.shader.glsl;
+            return std::cout.flush() ? 0 : 1;
+        }
+        std::cerr << printableMessageLine(result.firstError) << '\n';
+    } catch (const std::bad_alloc&) {
+        std::cerr << "the shader compiler ran out of memory\n";
+    } catch (...) {
+        std::cerr << "the shader compiler failed\n";
+    }
+    return 1;
+}
+
 } // namespace
 } // namespace tinkerloom::platform
 
-int main() {
+int main(int argc, char** argv) {
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    // Before the descriptors are closed: the file may be named through one (/dev/fd/N).
+    if (arguments.size() > 1 && arguments[1] == tinkerloom::platform::compileOption) {
+        return tinkerloom::platform::compileFromArguments(arguments.subspan(2));
+    }
     // Nothing of the program's is the helper's business but the socket on standard input
     // and standard error (for the sanitizers' reports).
     close_range(3, ~0u, 0);
